The schedules benchmark only measures ticks that bring one new second. When the run cycle falls behind, a single tick evaluates every missed second, up to a minute, and we have no figure for that cost. Please measure such catch-up ticks too, including the longest gap, and keep the existing measurements comparable.

The loop in Tick calls TickPMCalendars(++now), so each timed call finds exactly one second to evaluate. That is the normal case, and the goal of 1 ms per tick belongs to it. TickPMCalendars also catches up seconds that the run cycle missed, and its header gives the longest such gap as kPMCalendarCatchUpSeconds, which is 60. A call after a stall is therefore the expensive one for the main thread, and this benchmark never produces it.

I give Tick a step in seconds that defaults to 1, rather than writing a second benchmark body. The set-up, the schedules and the start time then stay identical, so the catch-up figures can be compared directly with the one-second figures. The new benchmark takes its step as a benchmark argument, so the number of seconds appears in the reported name. I run it with 10 and with kPMCalendarCatchUpSeconds. Using the constant matters, because a step beyond the limit would skip the missed seconds and look misleadingly cheap.

The first gap needs care. I would have to check which second StartPMCalendars leaves as the last evaluated one; if it were an earlier one, a first step of 60 would exceed the limit. An untimed TickPMCalendars(now) before the loop settles this: each second is evaluated once, so the call either evaluates now or does nothing. The items-processed figure must also count every evaluated second, otherwise the catch-up rate would come out too low by the factor of the step.

With three iterations, the present loop passes the start time plus 1, 2 and 3 and reports 30,000 items processed for the 10,000 items. The default step still gives exactly that. With a step of 60, the loop passes the start time plus 60, 120 and 180 and reports 1,800,000. The opening comment speaks of one new second per tick, so it has to mention the catch-up ticks and tie the goal to the one-second tick.

@@ -1,7 +1,9 @@
 // One tick of the run cycle's schedules (TickPMCalendars, one new second each) over 10,000
 // items on 2,000 variables in a zone with daylight saving: sets, lists, periodic and once
 // items, daily, weekly, monthly and hourly windows, every write reaching a real process
-// variable. The floor is the same number of items with unset windows. Goal: 1 ms per tick.
+// variable. The floor is the same number of items with unset windows. Goal: 1 ms per tick of
+// one second. The catch-up ticks bring several missed seconds in one call instead, up to the
+// longest gap that is caught up.
 #include "korvo/events/PMCalendarRunTime.h"
 #include "korvo/model/PMCalendarItemSetArray.h"
 #include "korvo/model/PMaker.h"
@@ -125,17 +127,19 @@
     CheckPMCalendars(TRUE);
 }
 
-void Tick(benchmark::State& state, bool withWindows)
+// Each timed tick comes `step` seconds after the one before it.
+void Tick(benchmark::State& state, bool withWindows, LONGLONG step = 1)
 {
     SetConfiguredZone(*ParsePosixZone("CET-1CEST,M3.5.0,M10.5.0/3"));
     Variables variables;
     Fill(withWindows);
     LONGLONG now = CTime(2024, 3, 30, 23, 0, 0).GetTime(); // across a change of the clock
     StartPMCalendars(now);
+    TickPMCalendars(now); // `now` is evaluated, so the first timed gap is `step` as well
     for (auto _ : state)
-        TickPMCalendars(++now);
+        TickPMCalendars(now += step);
     state.counters["items"] = kVariables * kItemsPerVariable;
-    state.SetItemsProcessed(state.iterations() * kVariables * kItemsPerVariable);
+    state.SetItemsProcessed(state.iterations() * kVariables * kItemsPerVariable * step);
     StopPMCalendars(now);
     GetPMCalendars().DeleteAll();
     SetConfiguredZone(TimeZone{});
@@ -150,8 +154,15 @@
 {
     Tick(state, false);
 }
+
+// The argument is the number of seconds that each tick catches up.
+void BM_TickCatchUp(benchmark::State& state)
+{
+    Tick(state, true, state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_TickWithWindows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFloorUnsetWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickCatchUp)->Arg(10)->Arg(kPMCalendarCatchUpSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
